The terminal window has no frame, so the only way to place it is to drag it by its picture, and it lands exactly where the mouse leaves it. Lining it up with a side of the screen or with the taskbar takes pixel-exact aim. While it is dragged, the window should snap to an edge of the monitor's work area once it comes within a short distance of it, and it should stay there when the button is released. The distance should scale with the window's DPI. Holding Ctrl should give free placement, and a press that does not move the window should leave it where it is.

Both drag entry points take the frame literally today. drawDragOutline calls SetWindowPos with frame.left and frame.top on every drag step, and moveWindow does the same at the end with SWP_SHOWWINDOW added. The work area plays no part in either of them. It is consulted in the constructor, which clamps the start position with MONITORINFO and then leaves the window to the user. For a borderless window this matters more than usual, because placing it flush against a screen side depends entirely on how precisely the user stops the mouse.

Take a monitor whose work area is 0 to 1920 across and 0 to 1040 down, at scale 1, with the window 200 wide and 459 high. A frame at left 6, top 300 puts the window at 6, 300 under the present lines, which leaves a six-pixel strip of desktop beside it. With a reach of 10 the distance from the left edge is 6, so the window goes to 0, 300. A frame at left 1713 has its right side at 1913, which is 7 short of 1920, so the window goes to 1720 instead of 1713. A frame at left 11 is out of reach on the left and stays at 11.

The snapping belongs in this file rather than in the shared drag logic. The drag logic speaks to the window through WindowSurface and hands over frames, while monitors and work areas are Win32 matters that only this side knows. It also keeps the calculation free of feedback: SimulatorWindow keeps its own starting rectangle and frame, so the frame probably follows the mouse alone and not the place where the window ended up. That is what lets the window come loose again once the mouse has carried the frame past the reach.

Each axis is independent, so snappedEdge handles one axis and dragPosition calls it twice. A corner therefore works without a special case: a frame near both the left and the top edge snaps on both. The low edge is tested first. When the window nearly fills the work area and both sides are in reach, the left or top edge wins, which matches the constructor, where the outer std::max also favours the left and top.

The reach has to be in device pixels, because the frame and the work area are. I define kSnapDistance as 10 logical pixels and multiply it by scale_, so at scale 1.5 it becomes 15 device pixels and feels the same to the hand. For the window's size I use GetWindowRect rather than the frame's width and height. A drag onto a monitor with another DPI can resize the window halfway, whereas the frame probably still has the size from the start of the drag, and the right and bottom edges must line up with the window as it really is.

The monitor is picked from the rectangle the window is about to occupy, with MonitorFromRect and MONITOR_DEFAULTTONEAREST, so the edges that count are those of the monitor holding most of the window. On a desktop with two monitors side by side the shared border attracts the window as well. I accept that, since the attraction ends after the reach and Ctrl switches it off.

Some users want the window a few pixels off an edge, so Ctrl must turn snapping off. modifiersNow already reports Ctrl for the message being handled, so no new state is needed. The awkward moment is the end of such a drag: if Ctrl is let go just before the mouse button, the final moveWindow would snap after all. The same would happen later to a plain press on the case if it passes the unchanged frame on. dragPosition therefore returns the frame's position untouched when the window is already exactly there. This settles both cases with one comparison.

That comparison does not disturb normal snapping. When a frame at left 6 has snapped the window to 0, the same frame handed over again differs from the window's position, so it goes through snappedEdge and gives 0 once more. Drawing a frame a second time to erase it therefore still changes nothing, as long as Ctrl has not changed in between.

The constructor needs the same work area, so I move the MONITORINFO query into workAreaOf and call it there with the monitor it already asks for, MONITOR_DEFAULTTOPRIMARY included. The clamping expressions keep their form and only read work instead of mi.rcWork, so the start position comes out the same. If GetMonitorInfoW fails, the structure is still zeroed beforehand, as it is now.

A test should send frames at, just inside and just outside the reach for all four edges, and at a scale other than 1. It should also check that moveWindow ends where the last drawDragOutline put the window, that Ctrl yields the literal frame position, and that a window standing 5 pixels from an edge stays there when its own position comes back as the frame. The start position deserves a check too, since its work-area query now goes through the shared helper.

@@ -6,7 +6,8 @@
  * Courier-metric font. repaint and drawPicture update the frame and invalidate just the device
  * rectangle they touched, which WM_PAINT copies out. Logical coordinates are multiplied by scale_
  * on the way out and mouse positions divided by it on the way in. A DPI change drops the cache,
- * frame and font and rebuilds them before a full repaint.
+ * frame and font and rebuilds them before a full repaint. A dragged window snaps to the edges of
+ * the monitor's work area unless Ctrl is held.
  */
 #include "win32/main_window.h"
 
@@ -32,6 +33,8 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerMs = 100;
 constexpr WORD kCloseAccelerator = 1;  // the accelerator that closes the window (Alt+F4)
+// How near a work-area edge a dragged window must come to snap to it, in logical pixels.
+constexpr int kSnapDistance = 10;
 
 // The alpha byte is dropped: 0xFF336699 gives RGB(0x33, 0x66, 0x99).
 COLORREF colourOf(std::uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
@@ -91,6 +94,40 @@
     if (GetKeyState(VK_CONTROL) & 0x8000) m |= simulator::kControlModifier;
     if (GetKeyState(VK_MENU) & 0x8000) m |= simulator::kAltModifier;
     return m;
+}
+
+// The monitor's area without the taskbar, in screen coordinates; all zero if the query fails.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoW(monitor, &mi);
+    return mi.rcWork;
+}
+
+// One axis of a drag: the start that puts the window on the edge within reach, else `start`
+// itself. With both edges in reach the low one (left or top) wins.
+int snappedEdge(int start, int length, int low, int high, int reach) {
+    if (std::abs(start - low) <= reach) return low;
+    if (std::abs(start + length - high) <= reach) return high - length;
+    return start;
+}
+
+// Where a dragged window goes for a frame, in screen coordinates.
+simulator::Point dragPosition(HWND window, const simulator::Rect& frame, double scale) {
+    const simulator::Point at{frame.left, frame.top};
+    RECT now;
+    GetWindowRect(window, &now);
+    // A window already at the frame stays: a press without a move must not shift it, nor must
+    // letting go of Ctrl just before the button.
+    if (now.left == at.x && now.top == at.y) return at;
+    if (modifiersNow() & simulator::kControlModifier) return at;
+    // The window's own size counts, since a DPI change during the drag may have altered it.
+    const int w = now.right - now.left;
+    const int h = now.bottom - now.top;
+    const RECT next{at.x, at.y, at.x + w, at.y + h};
+    const RECT work = workAreaOf(MonitorFromRect(&next, MONITOR_DEFAULTTONEAREST));
+    const int reach = static_cast<int>(std::lround(kSnapDistance * scale));
+    return {snappedEdge(at.x, w, work.left, work.right, reach), snappedEdge(at.y, h, work.top, work.bottom, reach)};
 }
 
 HACCEL makeAccelerators() {
@@ -256,16 +293,14 @@
     // The window was created at the logical size; from here on it is sized in device pixels.
     scale_ = dpiOf(window_) / 96.0;
     // At a large scale the screen may be too small for the start position.
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &mi);
+    const RECT work = workAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
     const int w = static_cast<int>(std::ceil(simulator::kTerminalWidth * scale_));
     const int h = static_cast<int>(std::ceil(simulator::kTerminalHeight * scale_));
     // Clamps into the monitor's work area. At scale 1.5 the width becomes ceil(kTerminalWidth *
     // 1.5), and x is pulled left so the right edge stays inside. When the window is wider than the
     // work area, the left edge wins.
-    const int x = std::max<int>(mi.rcWork.left, std::min<int>(simulator::kTerminalStart.x, mi.rcWork.right - w));
-    const int y = std::max<int>(mi.rcWork.top, std::min<int>(simulator::kTerminalStart.y, mi.rcWork.bottom - h));
+    const int x = std::max<int>(work.left, std::min<int>(simulator::kTerminalStart.x, work.right - w));
+    const int y = std::max<int>(work.top, std::min<int>(simulator::kTerminalStart.y, work.bottom - h));
     SetWindowPos(window_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     // Builds the frame and font now, so WM_PAINT has a frame to copy even before attach paints it.
     rebuildArt();
@@ -501,15 +536,18 @@
 }
 
 // The window itself follows the mouse instead of an outline on the screen:
-// drawing a frame moves the window there, and drawing it again to erase it
-// changes nothing.
+// drawing a frame moves the window there, or onto a work-area edge close by,
+// and drawing it again to erase it changes nothing.
 void MainWindow::drawDragOutline(const simulator::Rect& frame) {
-    SetWindowPos(window_, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const simulator::Point at = dragPosition(window_, frame, scale_);
+    SetWindowPos(window_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MainWindow::moveWindow(const simulator::Rect& frame) {
+    // Snaps as the drag steps do, so the window stays where the drag showed it.
+    const simulator::Point at = dragPosition(window_, frame, scale_);
     // Unlike a drag step, the final move also shows the window.
-    SetWindowPos(window_, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    SetWindowPos(window_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 void MainWindow::openCommandMenu(simulator::Point at) {
